The harmonic type tests check the contents that a lookup by id gives back, but not that the result is the table's own record at the position the id list gives. The list of expected chord counts and pitch classes can also repeat one type and miss another without any failure. Only a few unknown ids are tried, none of them a shortened or padded form of a real id, or a display name. Please have the tests cover these points, so that a loosened lookup or an unchecked harmony is noticed at once.

The lookup test in ChordCountsAndUnions calls findHarmonicType with each case's id, requires a non-null result, and compares the chord count and the union of pitch classes. These are checks of contents. They say nothing about where the record lives, so a function that returned a pointer to an equal copy would pass them. The header promises "the record with this exact id" and describes harmonicTypes as parallel to harmonicTypeIds, so the position of the record is part of the contract, and I want the tests to state it.

The second weakness lies in the cases themselves. The loop visits whatever the array holds and never compares that with the table. Suppose that somebody copies the overtone_1 entry over the pentatonic_1b entry by mistake. The present loop then checks overtone_1 twice, with 3 chords and { 0, 2, 4, 7, 10 } both times, and passes, while pentatonic_1b is no longer checked. Nothing in the loop reveals the loss.

The third weakness is in UnknownIdsFindNothing. The visible rejections there are "custom_1234", the empty string and "Heptatonic", the last of which differs from a real id only in case. A lookup that matched on a prefix, or that trimmed blanks, would still return null for all three if it treated the empty string separately. The near misses that matter are those that a looser comparison would accept.

For the first two points I need one small operation, which is to turn a record pointer into its position in harmonicTypes. I put it in the anonymous namespace as tableIndexOf. It compares addresses and returns -1 when no element matches. A null pointer also gives -1, because no element of a vector has a null address, so callers need no separate null check. An equal copy gives -1 too, which is exactly the distinction I am after.

I could compare the pointer from findHarmonicType directly with the address of harmonicTypes[k]. That would be equally strict, but a failure would print two raw addresses, which tell the reader little. With positions, a failure shows for example that 3 was found where 2 was expected, or that -1 came back. Comparing the id field of the result instead would be weaker, because an equal copy carries the same id.

The new test walks harmonicTypeIds and requires that the id at k finds position k. It first asserts that the table and the id list have the same length, so that a mismatch is reported as such and not as a series of confusing positions. The loop also covers duplicate ids: if two entries had the same id, the lookup could return only one record for both, and one of the two positions would fail. I therefore see no need for a separate uniqueness test.

In ChordCountsAndUnions I collect the position of each checked record in a std::set<int>. Each insertion must be new, which catches a repeated case and names it, and after the loop the size of the set must equal harmonicTypes.size(). In the mistaken copy described above, the second overtone_1 entry fails on insertion, and the set ends with 15 positions against the 16 built-in harmonies. I compare with the table size and not with a literal, because the question here is whether the cases cover the table, whatever its length. I also do not require the cases to follow the table's order, since they find their record by id and the order has no meaning there.

For the unknown ids I choose strings that are close to real ones. "pentatonic_1" is the common start of pentatonic_1a, pentatonic_1b and their siblings, so a prefix match would return a record where null is correct. "generator_3" and "overtone" serve the same purpose for other families. "heptatonic_" has one character too many, "eptatonic" has lost its first letter, and the two blank-padded forms of "heptatonic" guard against trimming. With an exact comparison all of them give null, and the header states that the match is exact.

Display names deserve their own two checks, because the lists of names and ids are parallel and a caller could easily pass an entry of the wrong one. "HEPTATONIC OVERTONE" and "3 GENERATOR 1" are names, and they differ from the ids heptatonic_overtone and generator_3_1 in more than case, since blanks stand where the ids have underscores. Both must find nothing. The existing "Heptatonic" check remains, as it covers case alone.

The one assumption I rely on is that findHarmonicType returns a pointer into harmonicTypes and not into some other storage. The header wording supports this, and the lookup is probably a plain search over the vector. The comment at the top of the test code should state the same expectation, and the comment above the cases should say that there is one case per type, so that a person who adds a harmony knows that a case has to come with it. No existing check becomes weaker, and the expected counts and pitch classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the harmonic type table against its parallel id and name lists and pins each type's chord
  * count and the pitch classes its chords cover. Types are found by exact id through
- * findHarmonicType, which returns null for anything else.
+ * findHarmonicType, which returns the table's own record, or null for anything else. Every listed
+ * id must find the record at its own position.
  */
 #include "music/Constants.h"
 #include "music/HarmonicTypes.h"
@@ -19,6 +20,17 @@
     for (const auto& chord : type.chords)
         pitchClasses.insert (chord.begin(), chord.end());
     return pitchClasses;
+}
+
+// Position of the record in harmonicTypes, or -1 for null and for anything outside the table.
+// Addresses are compared, so a copy with equal contents does not count as the record.
+int tableIndexOf (const HarmonicType* type)
+{
+    for (size_t k = 0; k < harmonicTypes.size(); ++k)
+        if (&harmonicTypes[k] == type)
+            return (int) k;
+
+    return -1;
 }
 } // namespace
 
@@ -39,6 +51,16 @@
     EXPECT_EQ (harmonicTypeIds[10], "generator_3_1");
 }
 
+TEST (HarmonicTypes, EveryListedIdFindsItsOwnRecord)
+{
+    ASSERT_EQ (harmonicTypes.size(), (size_t) harmonicTypeIds.size());
+
+    // Positions are compared instead of contents, so a failure shows which record was found. Two
+    // equal ids would fail here as well, as the lookup can return only one of their records.
+    for (int k = 0; k < harmonicTypeIds.size(); ++k)
+        EXPECT_EQ (tableIndexOf (findHarmonicType (harmonicTypeIds[k])), k) << k;
+}
+
 TEST (HarmonicTypes, ChordCountsAndUnions)
 {
     struct Case
@@ -49,7 +71,8 @@
     };
 
     // Types can share a pitch-class union, such as pentatonic_1a and pentatonic_2a, and differ
-    // only in chord count and content.
+    // only in chord count and content. There is one case per type; the test fails if a type is
+    // missing here or listed twice.
     const Case cases[] = {
         { "overtone_1", 3, { 0, 2, 4, 7, 10 } },       { "pentatonic_1a", 3, { 0, 2, 4, 7, 9 } },
         { "pentatonic_1b", 3, { 0, 2, 5, 7, 9 } },     { "pentatonic_1c", 3, { 0, 2, 3, 7, 9 } },
@@ -61,13 +84,22 @@
         { "pentatonic_2b", 5, { 0, 2, 4, 7, 10 } },    { "heptatonic", 6, { 0, 2, 4, 5, 7, 9, 11 } },
     };
 
+    // Table positions reached by the cases so far.
+    std::set<int> coveredPositions;
+
     for (const auto& c : cases)
     {
         const auto* type = findHarmonicType (c.id);
         ASSERT_NE (type, nullptr) << c.id;
         EXPECT_EQ (type->chords.size(), c.chordCount) << c.id;
         EXPECT_EQ (unionOf (*type), c.pitchClasses) << c.id;
+
+        const int position = tableIndexOf (type);
+        ASSERT_GE (position, 0) << c.id;
+        EXPECT_TRUE (coveredPositions.insert (position).second) << c.id << " is listed twice";
     }
+
+    EXPECT_EQ (coveredPositions.size(), harmonicTypes.size());
 }
 
 TEST (HarmonicTypes, ChordAndNoteOrderIsKept)
@@ -90,4 +122,13 @@
     EXPECT_EQ (findHarmonicType (""), nullptr);
     // Lookup is case-sensitive, so "Heptatonic" finds nothing.
     EXPECT_EQ (findHarmonicType ("Heptatonic"), nullptr);
+
+    // The whole id must match: a shortened, extended or blank-padded id finds nothing.
+    for (const auto* id : { "pentatonic_1", "generator_3", "overtone", "eptatonic",
+                            "heptatonic_", "heptatonic ", " heptatonic" })
+        EXPECT_EQ (findHarmonicType (id), nullptr) << id;
+
+    // Display names are not ids.
+    EXPECT_EQ (findHarmonicType ("HEPTATONIC OVERTONE"), nullptr);
+    EXPECT_EQ (findHarmonicType ("3 GENERATOR 1"), nullptr);
 }
